Thirteen settings in the DSP commands hold one value per channel: output trim, mute, phase, speaker type, EQ bypass, solo, both filter Q-factor modes, speaker distance, compressor on/off, and the input trim, mute and phase. For each of them, the write and the read repeat the subcommand, the log line and the request layout by hand. A subcommand corrected in one method but not in its partner still compiles and addresses the wrong setting. Please state what identifies each of these settings in a single place that its write and read share. Signatures, wire bytes and log texts must stay as they are.

The per-channel settings all follow one pattern. A write such as Mute_Ch_Ctrl logs scene, first, last and the values, encodes them with dspwire::RangedBytes, and passes the result to SendDsp with a subcommand and OP_SET. Its partner Get_Mute_Ch logs the scene and the range, then passes scene, source, first and last to SendDsp with the same subcommand and OP_GET. Phase, speaker type, EQ bypass, solo, both filter Q-factor modes and compressor on/off repeat this, with only names and constants changed.

The weak point is that nothing ties the two halves of a pair together. DSP_MUTE_CH is typed once in the write and once in the read, and so is every other subcommand here. The comment above Get_Source even warns that a changed subcommand has to be changed in both methods. That warning gets no help from the compiler, because all the methods of this group take plain integers and mostly byte spans, so a wrong constant compiles cleanly.

The consequence would be unpleasant to track down. If Get_Phase named DSP_MUTE_CH by mistake, its log would still say Get_Phase, while the device would be asked about mutes. The log text and the subcommand are independent literals today, so the log cannot reveal such a mismatch. I want the names and the subcommand to sit next to each other in one definition.

I therefore describe each setting with a small constant record, ChannelSetting. It holds the subcommand, the log name of the write, the log name of the read, and whether the log lines mention the source. There are thirteen such constants, one per setting. Both methods of a pair then refer to the same constant, and the subcommand literal appears once in its definition.

The record also carries the shared work. LogWrite produces the write log line, WriteRequest logs and encodes the settings that send one byte per channel, and ReadRequest logs a read and builds its four values. The members of DeviceLink keep their signatures and still call SendDsp themselves, so the choice of OP_SET or OP_GET and of the immediate flag stays readable in each method.

I considered a helper that would send as well. It would have to call SendDsp from outside the class, and SendDsp is probably private; making it a member would need a new declaration in the class header. Returning a DspData avoids both problems, because the helper only needs functions that are free of the class. A macro generating the pairs would also work, but it would hide the method definitions from a plain text search, which is a poor trade for a list of commands.

Eleven of the thirteen settings go through RangedBytes, so WriteRequest serves them directly. Trim and speaker distance are different. Trim takes floats, logs them with two decimals, and needs WireConfig for dspwire::RangedTrim. Speaker distance takes 16-bit values and uses dspwire::RangedSpkDist. These two writes call LogWrite with their own format and keep their own encoder, while their reads use ReadRequest like the others. That is why LogWrite is a template over the value type and takes the format as an argument.

The log lines come in two forms. The three input settings print source after scene, in both the write and the read, and the ten other settings leave it out. I keep that difference as a SourceLog value in the record instead of unifying the texts, because someone comparing an old log with a new one should see no difference. The source byte goes into the payload in both forms, so the flag must affect the log alone, and its comment says so.

Take Mute_Ch_Ctrl with scene 1, source 0, first 2, last 3 and the values 1 and 0. The present method logs "Mute_Ch_Ctrl: scene(1), ch 2~3: " followed by the values in the "%d, " format, and hands 1, 0, 2, 3 and the span to RangedBytes. With the record, the name arrives through a leading %s, the remaining format is the same, and RangedBytes receives the same arguments. SendDsp then gets DSP_MUTE_CH and OP_SET exactly as before.

For an input read, take Get_Input_Trim with scene 0, source 3, first 0 and last 5. Today it logs "Get_Input_Trim: scene(0), source(3), channel(0~5)" and builds its request from 0, 3, 0, 5. ReadRequest takes the branch that shows the source, prints the same line, and builds the request from the same four values in the same order. The read still passes true as the immediate flag.

The order of logging and sending needs a moment of care, because the log call moves into the expression that builds an argument of SendDsp. Arguments are fully evaluated before the function body starts, so the parameter line still precedes anything SendDsp writes, including a refusal. If the span is too short for the range, RangedBytes returns an empty payload, and that payload reaches SendDsp just as it does now. I add no check of my own in the helper, since that would duplicate a decision that belongs elsewhere.

I leave alone the commands that only resemble this group. Settings such as the channel delay or the mixer masks have log lines or encoders of their own, and stretching the record to cover them would need more flags than it would save lines. A record with one flag is easy to read, whereas a record with four would become a small language. The name ChannelSetting and its comment make the limit clear: one value per channel, and one subcommand for write and read.

Some comments have to follow. The remark above Get_Source is no longer true of every pair, so it now separates the pairs that spell out their subcommand from those that take it from a ChannelSetting. The remark on Mute_Ch_Ctrl should say that the shared encoder is reached through WriteRequest, and the one on Phase_Ctrl should say that the ChannelSetting decides which property is set. That last comment keeps its warning that a mute span would be accepted there, because the span types do not change.

A test should pin the frames rather than the helper. For each of the thirteen settings, it should send a write and a read with distinct values for scene, source, first and last, then check the subcommand, the operation type and the order of the data bytes. Distinct values matter because a swapped pair of arguments would pass unnoticed with zeros. One output setting and one input setting should also have their log lines compared in full, which covers both values of SourceLog. Callers such as the speaker type and compressor senders pass the same arguments as before, so none of them has to change.

@@ -54,6 +54,79 @@
     return out;
 }
 
+// Whether the log lines of a channel setting name the source. This concerns the log alone: the
+// source byte is part of the payload in both cases.
+enum class SourceLog { Hidden, Shown };
+
+// A setting with one value per channel that is written and read as a range under one subcommand.
+// The write and the read of a setting both refer to the same constant below, so the subcommand and
+// the log names that belong together are stated once. The members log and build payloads; sending
+// stays with the DeviceLink methods.
+struct ChannelSetting {
+    std::uint8_t subcmd;
+    const wchar_t* writeName;  // method names as they appear in the log
+    const wchar_t* readName;
+    SourceLog sourceLog;
+
+    // Logs a write with its values. The format is applied to each value and has to suit T, as
+    // described at List.
+    template <class T>
+    void LogWrite(i32 scene, i32 source, i32 first, i32 last, std::span<const T> values,
+                  const wchar_t* format) const {
+        const std::wstring list = List(values, first, last, format);
+        if (sourceLog == SourceLog::Shown)
+            DebugLog(L"%s: scene(%d), source(%d), ch %d~%d: %s\n", writeName, scene, source, first, last, list);
+        else
+            DebugLog(L"%s: scene(%d), ch %d~%d: %s\n", writeName, scene, first, last, list);
+    }
+
+    // Logs and encodes a write of one byte per channel. Settings with wider or scaled values call
+    // LogWrite and then an encoder of their own.
+    DspData WriteRequest(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> values) const {
+        LogWrite(scene, source, first, last, values, L"%d, ");
+        return dspwire::RangedBytes(scene, source, first, last, values);
+    }
+
+    // Logs a read and builds its four bytes: scene, source, first and last channel.
+    DspData ReadRequest(i32 scene, i32 source, i32 first, i32 last) const {
+        if (sourceLog == SourceLog::Shown)
+            DebugLog(L"%s: scene(%d), source(%d), channel(%d~%d)\n", readName, scene, source, first, last);
+        else
+            DebugLog(L"%s: scene(%d), channel(%d~%d)\n", readName, scene, first, last);
+        return Bytes({scene, source, first, last});
+    }
+};
+
+// Output channels.
+constexpr ChannelSetting kTrimSetting{
+    DSP_TRIM_CH, L"Trim_Ctrl", L"Get_Trim", SourceLog::Hidden};
+constexpr ChannelSetting kMuteSetting{
+    DSP_MUTE_CH, L"Mute_Ch_Ctrl", L"Get_Mute_Ch", SourceLog::Hidden};
+constexpr ChannelSetting kPhaseSetting{
+    DSP_PHASE_CH, L"Phase_Ctrl", L"Get_Phase", SourceLog::Hidden};
+constexpr ChannelSetting kChTypeSetting{
+    DSP_CH_TYPE, L"CH_Type_Ctrl", L"Get_CH_Type", SourceLog::Hidden};
+constexpr ChannelSetting kPeqBypassSetting{
+    DSP_EQ_BYPASS, L"PEQ_Bypass_Ctrl", L"Get_PEQ_Bypass", SourceLog::Hidden};
+constexpr ChannelSetting kSoloSetting{
+    DSP_CH_SOLO, L"Solo_Ctrl", L"Get_Ch_Solo", SourceLog::Hidden};
+constexpr ChannelSetting kHpfQFactSetting{
+    DSP_HPF_Q_FACT_MODE, L"HPF_Q_Fact_Ctrl", L"Get_HPF_Q_Fact_Mode", SourceLog::Hidden};
+constexpr ChannelSetting kLpfQFactSetting{
+    DSP_LPF_Q_FACT_MODE, L"LPF_Q_Fact_Ctrl", L"Get_LPF_Q_Fact_Mode", SourceLog::Hidden};
+constexpr ChannelSetting kSpkDistSetting{
+    DSP_SPK_DIST, L"Spk_Dist_Ctrl", L"Get_Spk_Dist", SourceLog::Hidden};
+constexpr ChannelSetting kCompressorOnSetting{
+    DSP_COMPRESSOR_ON_CH, L"Compressor_Ch_Ctrl", L"Get_Compressor_Ch_On", SourceLog::Hidden};
+
+// Input channels. Their values belong to a source, so the log names it.
+constexpr ChannelSetting kInputTrimSetting{
+    DSP_INPUT_TRIM_CH, L"Input_Trim_Ctrl", L"Get_Input_Trim", SourceLog::Shown};
+constexpr ChannelSetting kInputMuteSetting{
+    DSP_INPUT_CH_MUTE, L"Mute_Input_Ch_Ctrl", L"Get_Mute_Input_Ch", SourceLog::Shown};
+constexpr ChannelSetting kInputPhaseSetting{
+    DSP_INPUT_CH_PHASE, L"Input_Phase_Ctrl", L"Get_Phase_Input_Ch", SourceLog::Shown};
+
 }  // namespace
 
 // Takes a snapshot of the link settings that change how values are laid out on the wire. The EQ,
@@ -108,8 +181,9 @@
     return SendDsp(DSP_SOURCE_SWITCH, OP_SET, Bytes({deviceSourceId}), immediate);
 }
 // Uses the same subcommand as the write and differs in the operation type. This pairing of OP_SET
-// and OP_GET on one subcommand holds for the other write and read pairs too, so a changed
-// subcommand has to be changed in both methods.
+// and OP_GET on one subcommand holds for the other write and read pairs too. Where a pair spells
+// out its subcommand, as here, a changed subcommand has to be changed in both methods. The pairs
+// built on a ChannelSetting take it from that constant, so there it is changed once.
 bool DeviceLink::Get_Source() {
     DebugLog(L"Get_Source\n");
     return SendDsp(DSP_SOURCE_SWITCH, OP_GET, {}, true);
@@ -210,37 +284,36 @@
 // they are written. Input_Trim_Ctrl differs: it takes bytes that are already coded.
 bool DeviceLink::Trim_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const float> trimDb,
                            bool immediate) {
-    DebugLog(L"Trim_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(trimDb, first, last, L"%.2f, "));
-    return SendDsp(DSP_TRIM_CH, OP_SET, dspwire::RangedTrim(WireConfig(), scene, source, first, last, trimDb), immediate);
+    kTrimSetting.LogWrite(scene, source, first, last, trimDb, L"%.2f, ");
+    return SendDsp(kTrimSetting.subcmd, OP_SET,
+                   dspwire::RangedTrim(WireConfig(), scene, source, first, last, trimDb), immediate);
 }
 bool DeviceLink::Get_Trim(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Trim: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_TRIM_CH, OP_GET, Bytes({scene, source, first, last}), true);
-}
-
-// One byte per channel, starting with channel first, is handed to dspwire::RangedBytes. The phase,
-// channel type, solo, bypass and Q-factor writes use the same encoder, so a change in its layout
-// reaches all of those commands at once.
+    return SendDsp(kTrimSetting.subcmd, OP_GET, kTrimSetting.ReadRequest(scene, source, first, last), true);
+}
+
+// One byte per channel, starting with channel first, is handed to dspwire::RangedBytes through
+// ChannelSetting::WriteRequest. The phase, channel type, solo, bypass and Q-factor writes take the
+// same way, so a change in the layout reaches all of those commands at once.
 bool DeviceLink::Mute_Ch_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> mute,
                               bool immediate) {
-    DebugLog(L"Mute_Ch_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(mute, first, last, L"%d, "));
-    return SendDsp(DSP_MUTE_CH, OP_SET, dspwire::RangedBytes(scene, source, first, last, mute), immediate);
+    return SendDsp(kMuteSetting.subcmd, OP_SET,
+                   kMuteSetting.WriteRequest(scene, source, first, last, mute), immediate);
 }
 bool DeviceLink::Get_Mute_Ch(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Mute_Ch: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_MUTE_CH, OP_GET, Bytes({scene, source, first, last}), true);
-}
-
-// Has the same argument and payload shape as Mute_Ch_Ctrl, so the subcommand is what decides which
-// channel property the bytes set. The compiler would accept a mute span here without complaint.
+    return SendDsp(kMuteSetting.subcmd, OP_GET, kMuteSetting.ReadRequest(scene, source, first, last), true);
+}
+
+// Has the same argument and payload shape as Mute_Ch_Ctrl, so the ChannelSetting named here is what
+// decides which channel property the bytes set. The compiler would accept a mute span here without
+// complaint.
 bool DeviceLink::Phase_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> phase,
                             bool immediate) {
-    DebugLog(L"Phase_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(phase, first, last, L"%d, "));
-    return SendDsp(DSP_PHASE_CH, OP_SET, dspwire::RangedBytes(scene, source, first, last, phase), immediate);
+    return SendDsp(kPhaseSetting.subcmd, OP_SET,
+                   kPhaseSetting.WriteRequest(scene, source, first, last, phase), immediate);
 }
 bool DeviceLink::Get_Phase(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Phase: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_PHASE_CH, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kPhaseSetting.subcmd, OP_GET, kPhaseSetting.ReadRequest(scene, source, first, last), true);
 }
 
 // Each output channel in the range has one 32-bit mask of inputs, with inputMasks[0] belonging to
@@ -279,12 +352,11 @@
 // known types.
 bool DeviceLink::CH_Type_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> speakerTypes,
                               bool immediate) {
-    DebugLog(L"CH_Type_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(speakerTypes, first, last, L"%d, "));
-    return SendDsp(DSP_CH_TYPE, OP_SET, dspwire::RangedBytes(scene, source, first, last, speakerTypes), immediate);
+    return SendDsp(kChTypeSetting.subcmd, OP_SET,
+                   kChTypeSetting.WriteRequest(scene, source, first, last, speakerTypes), immediate);
 }
 bool DeviceLink::Get_CH_Type(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_CH_Type: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_CH_TYPE, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kChTypeSetting.subcmd, OP_GET, kChTypeSetting.ReadRequest(scene, source, first, last), true);
 }
 
 // Sends a list of channel pairs under a single link flag, so pairs that need different flags have
@@ -336,12 +408,12 @@
 // command. PEQ_Reset_Ctrl is the separate command that names channels to reset.
 bool DeviceLink::PEQ_Bypass_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> bypass,
                                  bool immediate) {
-    DebugLog(L"PEQ_Bypass_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(bypass, first, last, L"%d, "));
-    return SendDsp(DSP_EQ_BYPASS, OP_SET, dspwire::RangedBytes(scene, source, first, last, bypass), immediate);
+    return SendDsp(kPeqBypassSetting.subcmd, OP_SET,
+                   kPeqBypassSetting.WriteRequest(scene, source, first, last, bypass), immediate);
 }
 bool DeviceLink::Get_PEQ_Bypass(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_PEQ_Bypass: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_EQ_BYPASS, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kPeqBypassSetting.subcmd, OP_GET,
+                   kPeqBypassSetting.ReadRequest(scene, source, first, last), true);
 }
 
 // ---- Automatic room calibration ---------------------------------------------------------
@@ -412,35 +484,32 @@
 
 bool DeviceLink::Input_Trim_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> trims,
                                  bool immediate) {
-    DebugLog(L"Input_Trim_Ctrl: scene(%d), source(%d), ch %d~%d: %s\n", scene, source, first, last,
-             List(trims, first, last, L"%d, "));
-    return SendDsp(DSP_INPUT_TRIM_CH, OP_SET, dspwire::RangedBytes(scene, source, first, last, trims), immediate);
+    return SendDsp(kInputTrimSetting.subcmd, OP_SET,
+                   kInputTrimSetting.WriteRequest(scene, source, first, last, trims), immediate);
 }
 bool DeviceLink::Get_Input_Trim(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Input_Trim: scene(%d), source(%d), channel(%d~%d)\n", scene, source, first, last);
-    return SendDsp(DSP_INPUT_TRIM_CH, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kInputTrimSetting.subcmd, OP_GET,
+                   kInputTrimSetting.ReadRequest(scene, source, first, last), true);
 }
 
 bool DeviceLink::Mute_Input_Ch_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> mute,
                                     bool immediate) {
-    DebugLog(L"Mute_Input_Ch_Ctrl: scene(%d), source(%d), ch %d~%d: %s\n", scene, source, first, last,
-             List(mute, first, last, L"%d, "));
-    return SendDsp(DSP_INPUT_CH_MUTE, OP_SET, dspwire::RangedBytes(scene, source, first, last, mute), immediate);
+    return SendDsp(kInputMuteSetting.subcmd, OP_SET,
+                   kInputMuteSetting.WriteRequest(scene, source, first, last, mute), immediate);
 }
 bool DeviceLink::Get_Mute_Input_Ch(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Mute_Input_Ch: scene(%d), source(%d), channel(%d~%d)\n", scene, source, first, last);
-    return SendDsp(DSP_INPUT_CH_MUTE, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kInputMuteSetting.subcmd, OP_GET,
+                   kInputMuteSetting.ReadRequest(scene, source, first, last), true);
 }
 
 bool DeviceLink::Input_Phase_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> phase,
                                   bool immediate) {
-    DebugLog(L"Input_Phase_Ctrl: scene(%d), source(%d), ch %d~%d: %s\n", scene, source, first, last,
-             List(phase, first, last, L"%d, "));
-    return SendDsp(DSP_INPUT_CH_PHASE, OP_SET, dspwire::RangedBytes(scene, source, first, last, phase), immediate);
+    return SendDsp(kInputPhaseSetting.subcmd, OP_SET,
+                   kInputPhaseSetting.WriteRequest(scene, source, first, last, phase), immediate);
 }
 bool DeviceLink::Get_Phase_Input_Ch(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Phase_Input_Ch: scene(%d), source(%d), channel(%d~%d)\n", scene, source, first, last);
-    return SendDsp(DSP_INPUT_CH_PHASE, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kInputPhaseSetting.subcmd, OP_GET,
+                   kInputPhaseSetting.ReadRequest(scene, source, first, last), true);
 }
 
 // Writes several neighbouring bands of one channel in one command, where EQ_Ctrl writes one.
@@ -543,12 +612,11 @@
 // in the command, so clearing a solo elsewhere needs a range that includes that channel.
 bool DeviceLink::Solo_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> solo,
                            bool immediate) {
-    DebugLog(L"Solo_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(solo, first, last, L"%d, "));
-    return SendDsp(DSP_CH_SOLO, OP_SET, dspwire::RangedBytes(scene, source, first, last, solo), immediate);
+    return SendDsp(kSoloSetting.subcmd, OP_SET,
+                   kSoloSetting.WriteRequest(scene, source, first, last, solo), immediate);
 }
 bool DeviceLink::Get_Ch_Solo(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Ch_Solo: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_CH_SOLO, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kSoloSetting.subcmd, OP_GET, kSoloSetting.ReadRequest(scene, source, first, last), true);
 }
 
 // One byte describes the speaker layout for the whole device, without scene or channel, and it is
@@ -577,21 +645,21 @@
 // both for a channel takes this call and LPF_Q_Fact_Ctrl. Each mode is one raw byte per channel.
 bool DeviceLink::HPF_Q_Fact_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> modes,
                                  bool immediate) {
-    DebugLog(L"HPF_Q_Fact_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(modes, first, last, L"%d, "));
-    return SendDsp(DSP_HPF_Q_FACT_MODE, OP_SET, dspwire::RangedBytes(scene, source, first, last, modes), immediate);
+    return SendDsp(kHpfQFactSetting.subcmd, OP_SET,
+                   kHpfQFactSetting.WriteRequest(scene, source, first, last, modes), immediate);
 }
 bool DeviceLink::Get_HPF_Q_Fact_Mode(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_HPF_Q_Fact_Mode: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_HPF_Q_FACT_MODE, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kHpfQFactSetting.subcmd, OP_GET,
+                   kHpfQFactSetting.ReadRequest(scene, source, first, last), true);
 }
 bool DeviceLink::LPF_Q_Fact_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> modes,
                                  bool immediate) {
-    DebugLog(L"LPF_Q_Fact_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(modes, first, last, L"%d, "));
-    return SendDsp(DSP_LPF_Q_FACT_MODE, OP_SET, dspwire::RangedBytes(scene, source, first, last, modes), immediate);
+    return SendDsp(kLpfQFactSetting.subcmd, OP_SET,
+                   kLpfQFactSetting.WriteRequest(scene, source, first, last, modes), immediate);
 }
 bool DeviceLink::Get_LPF_Q_Fact_Mode(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_LPF_Q_Fact_Mode: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_LPF_Q_FACT_MODE, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kLpfQFactSetting.subcmd, OP_GET,
+                   kLpfQFactSetting.ReadRequest(scene, source, first, last), true);
 }
 
 // Has no immediate parameter: the write is always sent with immediate set to true and with the
@@ -709,12 +777,12 @@
 
 bool DeviceLink::Spk_Dist_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint16_t> hundredths,
                                bool immediate) {
-    DebugLog(L"Spk_Dist_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(hundredths, first, last, L"%d, "));
-    return SendDsp(DSP_SPK_DIST, OP_SET, dspwire::RangedSpkDist(scene, source, first, last, hundredths), immediate);
+    kSpkDistSetting.LogWrite(scene, source, first, last, hundredths, L"%d, ");
+    return SendDsp(kSpkDistSetting.subcmd, OP_SET,
+                   dspwire::RangedSpkDist(scene, source, first, last, hundredths), immediate);
 }
 bool DeviceLink::Get_Spk_Dist(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Spk_Dist: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_SPK_DIST, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kSpkDistSetting.subcmd, OP_GET, kSpkDistSetting.ReadRequest(scene, source, first, last), true);
 }
 
 bool DeviceLink::Mix_Source_Switch_Ctrl(i32 source, bool immediate) {
@@ -757,12 +825,12 @@
 // without knowing the settings that Compressor_Ctrl would need.
 bool DeviceLink::Compressor_Ch_Ctrl(i32 scene, i32 source, i32 first, i32 last, std::span<const std::uint8_t> on,
                                     bool immediate) {
-    DebugLog(L"Compressor_Ch_Ctrl: scene(%d), ch %d~%d: %s\n", scene, first, last, List(on, first, last, L"%d, "));
-    return SendDsp(DSP_COMPRESSOR_ON_CH, OP_SET, dspwire::RangedBytes(scene, source, first, last, on), immediate);
+    return SendDsp(kCompressorOnSetting.subcmd, OP_SET,
+                   kCompressorOnSetting.WriteRequest(scene, source, first, last, on), immediate);
 }
 bool DeviceLink::Get_Compressor_Ch_On(i32 scene, i32 source, i32 first, i32 last) {
-    DebugLog(L"Get_Compressor_Ch_On: scene(%d), channel(%d~%d)\n", scene, first, last);
-    return SendDsp(DSP_COMPRESSOR_ON_CH, OP_GET, Bytes({scene, source, first, last}), true);
+    return SendDsp(kCompressorOnSetting.subcmd, OP_GET,
+                   kCompressorOnSetting.ReadRequest(scene, source, first, last), true);
 }
 
 // The ranged form of the compressor write: one Compressor2Entry per channel, with entries[0] for
